The pipeline benchmark prints the extension's CPU for the placeholder with 1 and with 8 watchers, and for a BGRA watcher against a YUY2 one, but it gives a count of watched frames only for YUY2. A watcher that receives nothing makes the CPU look good. Print, beside the placeholder and BGRA figures too, how many frames were watched during the measurement.

In `placeholderCPU` each drain thread calls `nextFrame(100ms)` in a loop and throws the result away. The function then prints one CPU figure against `goalPercent`. Nothing in that output tells whether the watchers were served. `CameraWatcher` has a `started()` method that its constructor's comment asks callers to check, but this function does not check it. A watcher that fails to start, or that gets no frames, probably costs the extension less, so the ratio to the goal improves exactly when the camera works worst. The format comparison in `main` has half of the same gap: it sums `converted.seen.frames` for YUY2, but keeps only `.cpu` from the BGRA run, which is the denominator of the ratio.

Checking `started()` alone would be weaker, because a started watcher can still be starved. Counting the frames covers both cases. It also fits how the benchmark already treats YUY2, where the count is printed and not judged. I therefore set no goal for the counts and let no count fail the run. For the placeholder I print the fewest and the most frames any watcher got, because a total over 8 watchers would hide one that got nothing.

The count has to cover the same 10 s as the CPU, not the 1 s of settling before it. An atomic flag, `measuring`, is true only while the measured sleep runs, and a drain thread counts a frame only while the flag is set. Each thread writes its own `int`, and the main thread reads the counters only after joining every drain, so the counters themselves need no atomics. A frame that arrives right at either end of the window may fall on either side, so a count can be off by a frame or so, which does not matter here. `std::minmax_element` needs at least one watcher, and `main` calls the function with 1 and 8.

Take 8 watchers of which one receives nothing, with a camera delivering 30 frames a second. Today the output is the heading and the CPU line, the same shape as for a healthy run. With the counts, a further line says fewest 0 and most about 300. For the formats, three rounds of 5 s at that rate give about 450 frames each. Today only the YUY2 number is printed, so a BGRA watcher that saw 0 frames goes unnoticed. Afterwards the line ends with both numbers.

The existing placeholder lines keep their text, and the new line follows them. The end of the format comparison line does change its wording, so anything that parses that text would need a look, though the output is probably read by people. The CPU measurement itself stays comparable, since the additional work is done in the benchmark's own process and not in the extension. There is no unit test to write for a benchmark. What is worth checking in a run is that the fewest and most counts are close to each other and near 300.

@@ -156,23 +156,35 @@
               value / goal);
 }
 
+// The extension's CPU over 10 s with `watchers` (at least 1) watchers of the placeholder, and the
+// frames they got meanwhile: a watcher that gets none would make the CPU look good.
 void placeholderCPU(platform::camera::CameraHost& host, pid_t extension, int watchers,
                     double goalPercent) {
   std::vector<std::unique_ptr<CameraWatcher>> all;
   for (int i = 0; i < watchers; ++i) all.push_back(std::make_unique<CameraWatcher>(host, 0));
+  std::atomic<bool> measuring{false};
   std::atomic<bool> done{false};
+  std::vector<int> frames(all.size(), 0);  // each written by its drain, read once that is joined
   std::vector<std::thread> drains;
-  for (auto& watcher : all) {
-    drains.emplace_back([&watcher, &done] {
-      while (!done) watcher->nextFrame(100ms);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    drains.emplace_back([&watcher = *all[i], &count = frames[i], &measuring, &done] {
+      while (!done) {
+        if (watcher.nextFrame(100ms) && measuring) ++count;
+      }
     });
   }
   std::this_thread::sleep_for(1s);
-  const double cpu = cpuPercentDuring(extension, [] { std::this_thread::sleep_for(10s); });
+  const double cpu = cpuPercentDuring(extension, [&measuring] {
+    measuring = true;
+    std::this_thread::sleep_for(10s);
+    measuring = false;
+  });
   done = true;
   for (auto& drain : drains) drain.join();
+  const auto [fewest, most] = std::minmax_element(frames.begin(), frames.end());
   std::printf("placeholder, %d watcher(s) at 1920x1080:\n", watchers);
   printAtMost("extension CPU", cpu, goalPercent, "% of a core");
+  std::printf("  frames per watcher in these 10 s: fewest %d, most %d\n", *fewest, *most);
 }
 
 // The CPU of copying one 1080p BGRA picture 30 times a second, in % of a core: the floor of
@@ -349,9 +361,11 @@
   // Rounds alternate the two pixel formats, so that both meet the same machine.
   constexpr int kFormatRounds = 3;
   std::vector<double> inBgra, inYuy2, formatRatios;
-  int yuy2Frames = 0;
+  int bgraFrames = 0, yuy2Frames = 0;
   for (int i = 0; i < kFormatRounds; ++i) {
-    inBgra.push_back(passThrough(*host, extension.pid(), 30, bgra, 5s, false).cpu);
+    const PassThrough unconverted = passThrough(*host, extension.pid(), 30, bgra, 5s, false);
+    inBgra.push_back(unconverted.cpu);
+    bgraFrames += unconverted.seen.frames;
     const PassThrough converted = passThrough(*host, extension.pid(), 30, yuy2, 5s, false);
     inYuy2.push_back(converted.cpu);
     yuy2Frames += converted.seen.frames;
@@ -360,10 +374,10 @@
   std::printf(
       "pass-through 1080p at 30 fps to a watcher in YUY2 against one in BGRA, median of %d "
       "alternating 5 s rounds: extension CPU %.2f%% against %.2f%% of a core (%.2fx, goal <= "
-      "1.3x; rounds %.2fx to %.2fx; %d YUY2 frames watched)\n",
+      "1.3x; rounds %.2fx to %.2fx; %d YUY2 and %d BGRA frames watched)\n",
       kFormatRounds, percentile(inYuy2, 0.5), percentile(inBgra, 0.5),
       percentile(formatRatios, 0.5), percentile(formatRatios, 0), percentile(formatRatios, 1),
-      yuy2Frames);
+      yuy2Frames, bgraFrames);
 
   // Rounds alternate the plain reader and quillane-camd run, so that both meet the same machine;
   // a single pair swings from 0.7x to 1.2x on a busy two-core machine.
